When vela_hal_sdmmc_init_card finds neither an MMC nor an SD card, it returns the error but leaves the card pins as they were set up for bring-up. The clock pin stays a very-high-speed push-pull output, and the command and data pins stay assigned to the SDMMC1 controller. An empty socket, or a card that failed both attempts, should not stay connected to a driven bus. After a failed bring-up the host should stop driving these pins, with the clock resting low and the command and data lines resting high. A later bring-up must work as before, and the returned errors must not change.

vela_hal_sdmmc_init_card calls pins_init, waits 135 ms for the card supply, tries sdmmc_mmc_init and then falls back to sdmmc_sd_init. If both fail, it logs "SD card init failed" and returns the error. Nothing on that path touches the pins again, so the configuration made for a working bus outlives the attempt that needed it.

For gpio_sd_card_ck that configuration is GpioModeAltFunctionPushPull with GpioPullNo, GpioSpeedVeryHigh and GpioAltFn12SDMMC1. The command pin and the four data pins have the same mode, speed and alternate function, but with GpioPullUp. The record is cleared at the start, so the card is correctly reported absent, yet electrically the host still owns all six lines. Whether the clock really keeps toggling depends on how the controller was last configured, which I would have to check. Either way the pin remains a fast output with no purpose.

The natural moment to let go is the point where the SD fallback has failed. Releasing after the MMC failure would be wrong, because sdmmc_sd_init runs next and needs the same pins. Success must not release anything either, since transfers use the bus from then on. That leaves one place, just before the error is returned, and the error value itself passes through untouched.

The next question is which state to leave the pins in. GpioModeAnalog would be the simplest choice, but it gives the lines no defined level. That does no harm in an empty socket, but a card that is present and merely failed to come up would then have floating clock, command and data inputs, unless the board has its own resistors. I prefer GpioModeInput with a pull. The host no longer drives the line, and the line still has a definite resting level.

The pulls follow from the bus. Command and data idle high, which is already why pins_init gives them pull-ups, so they keep GpioPullUp. The clock has no pull today because the host drives it. Once the host stops driving it, something has to hold it, and GpioPullDown keeps it low so that a card sees no stray edges. The speed setting no longer matters for an input, so GpioSpeedLow is the sensible value.

Since the clock needs one pull while the bus is in use and another while it rests, both pulls belong next to the pin. At present pins_init configures the clock in a separate call and loops over a local array for the other five pins. A second function would have to repeat that list and that special case. One file-level table, with the pin, its pull in use and its pull at rest, lets both functions be a plain loop and prevents the two lists from drifting apart. If the clock stays first in the table, the order in which pins_init configures the pins is also unchanged.

For setting up the resting state I use vela_hal_gpio_init rather than vela_hal_gpio_init_ex. It takes mode, pull and speed without an alternate function, and it rejects only the two alternate-function modes, so an input is a valid argument. vela_hal_gpio_init_simple does not fit, because it always selects no pull.

Take a bring-up with an empty socket. Under the present lines gpio_sd_card_ck ends as an SDMMC1 push-pull output at GpioSpeedVeryHigh without a pull, and gpio_sd_card_d0 ends in the same mode with a pull-up. Under the new lines gpio_sd_card_ck ends as a low-speed input with GpioPullDown and reads low, while gpio_sd_card_d0 ends as a low-speed input with GpioPullUp and reads high. In both cases the caller gets the error from sdmmc_sd_init.

Repeated attempts need attention, because the storage service turns the result of this call into its own success or failure, and a user may well insert a card and try again. pins_init runs on every call, before the supply delay, and it sets mode, pull, speed and alternate function for all six pins. It therefore restores the bus completely from the resting state, and no flag is needed to remember whether the pins were released. A card that comes up and later fails a transfer is a different case: its pins stay assigned until the next bring-up, and this change does not alter that.

A test should run a bring-up without a card and check that all six pins are in input mode, that the clock has a pull-down and reads low, and that the other five have pull-ups and read high. It should then insert a card, bring it up in the same run, and check that the call returns VelaHalSdErrorNone and that the pins are back on alternate function 12 with their original pulls. A bring-up that succeeds through the SD fallback is also worth covering, because it would catch a release placed too early, after the MMC attempt.

@@ -12,9 +12,10 @@
 
 // Keeps the card record and the state of the running transfer, which the DMA and command code
 // share. vela_hal_sdmmc_init prepares the transfer state; vela_hal_sdmmc_init_card then clears the
-// card record, tries MMC bring-up, falls back to SD, and marks the card alive on success. The
-// parse functions turn raw register words already stored in sdmmc_card into fields and into the
-// block count that later bounds transfers.
+// card record, tries MMC bring-up, falls back to SD, and marks the card alive on success. When
+// both fail, it stops driving the card's lines and leaves them to their pulls until the next
+// bring-up. The parse functions turn raw register words already stored in sdmmc_card into fields
+// and into the block count that later bounds transfers.
 static_assert(sizeof(VelaHalSdInfo) == 32, "the card description is 32 bytes");
 
 SdMmc sdmmc_card;
@@ -160,16 +161,39 @@
     info->manufacturing_year = (uint16_t)(2000U + (date >> 4));
 }
 
+// One line between the host and the card, with its pull while the controller uses the bus and its
+// pull while the host does not drive it.
+typedef struct {
+    const GpioPin* gpio;
+    GpioPull active_pull;
+    GpioPull idle_pull;
+} CardLine;
+
+// The host drives the clock, so it gets no pull in use; at rest a pull-down keeps it low, without
+// stray edges. The command and data lines need pull-ups to idle high in both states.
+static const CardLine card_lines[] = {
+    {&gpio_sd_card_ck, GpioPullNo, GpioPullDown},
+    {&gpio_sd_card_cmd, GpioPullUp, GpioPullUp},
+    {&gpio_sd_card_d0, GpioPullUp, GpioPullUp},
+    {&gpio_sd_card_d1, GpioPullUp, GpioPullUp},
+    {&gpio_sd_card_d2, GpioPullUp, GpioPullUp},
+    {&gpio_sd_card_d3, GpioPullUp, GpioPullUp},
+};
+
+// Hands every line to the controller, whatever state an earlier bring-up left it in.
 static void pins_init(void) {
-    // The host drives the clock, so it gets no pull; the command and data lines need pull-ups to
-    // idle high.
-    vela_hal_gpio_init_ex(&gpio_sd_card_ck, GpioModeAltFunctionPushPull, GpioPullNo,
-                          GpioSpeedVeryHigh, GpioAltFn12SDMMC1);
-    const GpioPin* const lines[] = {&gpio_sd_card_cmd, &gpio_sd_card_d0, &gpio_sd_card_d1,
-                                    &gpio_sd_card_d2, &gpio_sd_card_d3};
-    for (size_t i = 0; i < sizeof(lines) / sizeof(lines[0]); i++) {
-        vela_hal_gpio_init_ex(lines[i], GpioModeAltFunctionPushPull, GpioPullUp, GpioSpeedVeryHigh,
-                              GpioAltFn12SDMMC1);
+    for (size_t i = 0; i < sizeof(card_lines) / sizeof(card_lines[0]); i++) {
+        vela_hal_gpio_init_ex(card_lines[i].gpio, GpioModeAltFunctionPushPull,
+                              card_lines[i].active_pull, GpioSpeedVeryHigh, GpioAltFn12SDMMC1);
+    }
+}
+
+// Takes every line back from the controller. They become inputs with a pull rather than analog
+// pins, so that a card which is present but did not come up sees no floating lines.
+static void pins_release(void) {
+    for (size_t i = 0; i < sizeof(card_lines) / sizeof(card_lines[0]); i++) {
+        vela_hal_gpio_init(card_lines[i].gpio, GpioModeInput, card_lines[i].idle_pull,
+                           GpioSpeedLow);
     }
 }
 
@@ -186,6 +210,8 @@
         error = sdmmc_sd_init();
         if (error != VelaHalSdErrorNone) {
             VELA_LOG_E(SDMMC_TAG, "SD card init failed");
+            // Only here: the SD attempt still needs the pins after the MMC one has failed.
+            pins_release();
             return error;
         }
     }
